A picture with a side longer than the GL context's texture size limit never reaches the GPU properly. GL rejects the full-size upload, nativeHandle still returns a texture name, and whatever uses it draws black with no hint why. The limit differs between machines, and GLES and browser contexts often have a low one, so the same picture can work on one and fail on another. Such a picture should appear at reduced resolution instead. Its pixels in memory and its reported width and height should stay as they are, and pictures within the limit should upload exactly as today.

nativeHandle copies image_, flips the copy and passes its width and height straight to glTexImage2D as level 0. Nothing there compares those dimensions with what the context accepts. GL answers a level 0 wider or taller than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores nothing. The upload code does not look at the error, so the failure passes silently, and the loop goes on sending smaller levels beneath a base level that does not exist.

The result is an incomplete texture, which GL samples as opaque black. The caller cannot tell, because the name from Create is valid and non-zero. The renderer keeps a fallback texture next to its nativeHandle call, probably for the case where the handle is 0, and that would not help here. A missing picture would thus look better than an oversized one, which is the wrong way round.

Take a picture of 8192x4096 in a context whose limit is 4096. Today level 0 is sent as 8192x4096 and refused, and the loop then continues with 4096x2048 as level 1 and ends at 1x1 with level at 13. With the new behaviour, the picture is halved once before anything is sent, so level 0 is 4096x2048 and is accepted. The loop starts from that and ends at 1x1 with level at 12, so the chain is complete from its first level to its last. A 512x512 picture in the same context is not halved at all, and level 0 is 512x512 as it is now.

I want the reduction to happen at upload and not when the picture is loaded. The comment at the top says that Load and Solid need no context, and without a context there is no limit to ask for. The limit also belongs to the context: if the texture is made again in another context, it may be a different number. Asking through glGetIntegerv on each real upload keeps the answer correct, and it costs one query on a path that already copies and filters a whole picture. Leaving image_ untouched also means that width, height and the editable pixels keep describing the picture the caller supplied, and a later Apply starts again from the full-size pixels.

For the reduction itself I use HalfSize, which already produces the mipmap levels. Scaling to exactly the limit would keep a little more detail: a 5000x2500 picture under a limit of 4096 becomes 2500x1250 by halving, where an exact fit would keep a width of 4096. That would need a general resampler that Bitmap does not have. Halving gives the same pixels the mipmap chain would have used for that level anyway. Returning 0 for an oversized picture would also avoid the black texture, but it would throw away a picture that can be shown perfectly well at lower resolution.

Both sides are halved together, so the proportions hold until one side reaches a single pixel. Beyond that point HalfSize keeps that side at 1 while the other continues to shrink. A long strip such as 8192x1 therefore becomes 4096x1, which is fine because texture coordinates are normalised and still cover the whole picture. A very long picture needs several rounds, so the check has to repeat until neither side is over the limit. If the query left its value at zero, that loop would never finish, since no picture gets smaller than 1x1. I therefore treat any answer below 1024 as 1024, which every GL 3.3 or GLES 3.0 context must support.

Memory deserves some care, because these are the largest pictures the program handles. Copying first and halving afterwards would briefly hold two full-size copies. I take the first half directly from image_, so only a picture that fits is copied whole. The flip comes after the reduction and therefore touches fewer rows. GL still receives the bottom row first, as the texture coordinates expect.

The decision whether to build mipmaps keeps looking at image_.width(), so a picture's choice of filtering does not change because of the context it lands in. Point-filtered pictures over the limit do lose some crispness, because HalfSize averages pixels. I accept that, since they would otherwise be black. The two glTexImage2D calls differ only in the level and the bitmap, so I give them one shared helper. The opening comment should also mention the reduction, because someone comparing GPU contents with width and height would otherwise be puzzled.

A test should read GL_MAX_TEXTURE_SIZE from its context and build a narrow picture twice that long, which keeps it cheap. It should check that nativeHandle is non-zero, that glGetError reports nothing, and that drawing the texture shows the picture's colour instead of black. It should also check that width and height still return the original numbers. A second case with a side exactly equal to the limit should confirm that the picture is not reduced, because the comparison is strictly greater than.

@@ -3,14 +3,51 @@
  * it. Load and Solid only make the pixels and need no context. Apply marks them dirty, and the
  * next nativeHandle call uploads them again under the same GL name. Filter and wrap modes are sent
  * along with an upload, so changing them later takes an Apply too.
+ * A picture with a side over the context's texture size limit is halved until it fits, for the
+ * upload alone: the pixels in memory, and with them width and height, keep their full size.
  */
 #include "platform/render/Texture.h"
 
 #include "platform/render/Gl.h"
 
+#include <algorithm>
+
 namespace wl {
 
 using namespace gl;
+
+namespace {
+
+// The longest side, in pixels, that the current context accepts for a 2-D texture.
+int MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    // Every GL 3.3 and GLES 3.0 context takes 1024, so a lower answer can only be a failed query.
+    return std::max<int>(side, 1024);
+}
+
+// A copy of the picture as GL takes it: no side over the context's limit, bottom row first.
+Bitmap PrepareForUpload(const Bitmap& picture)
+{
+    const int maxSide = MaxTextureSide();
+    const auto tooLarge = [maxSide](const Bitmap& b) { return b.width() > maxSide || b.height() > maxSide; };
+    // The first halving reads the original, so an oversized picture is never copied whole.
+    Bitmap prepared = tooLarge(picture) ? picture.HalfSize() : picture;
+    while (tooLarge(prepared)) prepared = prepared.HalfSize();
+    // Files list rows top first; GL's first row is v = 0, the bottom.
+    prepared.FlipVertically();
+    return prepared;
+}
+
+// Sends one mipmap level of the texture that is bound now.
+void UploadLevel(int level, const Bitmap& picture)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, picture.width(), picture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.pixels().data());
+}
+
+}  // namespace
 
 Texture::Texture(Bitmap image, std::string textureName) : name(std::move(textureName)), image_(std::move(image)) {}
 
@@ -55,13 +92,10 @@
     uint32_t id = glTexture_.id();
     if (id && !dirty_) return id;
     if (!id) id = glTexture_.Create();
-    // Files list rows top first; GL's first row is v = 0, the bottom.
-    Bitmap flipped = image_;
-    flipped.FlipVertically();
+    Bitmap base = PrepareForUpload(image_);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width(), flipped.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 flipped.pixels().data());
+    UploadLevel(0, base);
     const bool mipmaps = filterMode != FilterMode::Point || image_.width() > 1;
     // The smaller levels are made here rather than by glGenerateMipmap: a software
     // rasteriser generates them by drawing, and compiling its drawing code for that
@@ -69,10 +103,9 @@
     int level = 0;
     // Each pass halves the level before it, down to 1x1: a 4x4 picture adds 2x2 and 1x1, leaving
     // level at 2. A 1x1 picture adds none.
-    for (Bitmap mip = std::move(flipped); mipmaps && (mip.width() > 1 || mip.height() > 1);) {
+    for (Bitmap mip = std::move(base); mipmaps && (mip.width() > 1 || mip.height() > 1);) {
         mip = mip.HalfSize();
-        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, mip.width(), mip.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     mip.pixels().data());
+        UploadLevel(++level, mip);
     }
     // Tells GL where the chain ends; a mipmap filter on a texture with levels missing below its
     // maximum would make it incomplete.
